The DOS services tests are harder to read and extend than they should be. The clock and screen output tests spell out all eight registers by position, although at most three of them matter, so a value in the wrong slot is easy to miss. The test for unhandled interrupts and functions writes the same copy, call and compare sequence twice, and its failure message is a bare number that does not say whether it is an interrupt or a function. Please remove this repetition and make that message clear. Keep the existing checks and their expected values as they are.

These tests drive issue_interrupt, which takes an interrupt number and a pointer to a RegisterSet and writes its results back into that set. Since the call works in place, each test has to declare a mutable set, fill it, issue the interrupt and then look at the same variable. That is fine once, but the surrounding steps are now repeated more often than the values that distinguish one case from another.

The register literals are the first problem. RegisterSet holds ax, bx, cx, dx, si, di, es and ds in that order, and the screen and clock cases fill it by position. In {0x0900, 0, 0, 0xFFFE, 0, 0, 0, 0x1000} only ax, dx and ds carry meaning, and a reader has to count commas to see that 0xFFFE is the offset and 0x1000 the segment. Moving a value by one slot still compiles and quietly asks for something else. Designated initializers would name the fields, but they are standard only from C++20, and the code I know here probably targets C++17. A small builder taking ax, dx and ds, with the last two defaulting to zero, covers these cases without that dependency.

For example, request(0x0200, 'q') produces {0x0200, 0, 0, 0x71, 0, 0, 0, 0}, which is the literal the character output case has today. Likewise, request(0x0900, 0xFFFE, 0x1000) gives the set used by the text that wraps within its segment. The emulated services therefore receive the same input as before, and only its spelling changes.

The second problem is in the test that checks that registers are left alone. Both loops copy a set, issue an interrupt and compare the result with a saved copy. They differ in which number varies, and the second also keeps an extra copy named expected, because it alters ax first. One expectation helper can take the interrupt number and the set, run the interrupt on its own copy and compare that copy with what it was given.

Passing the set by value is what makes this safe. The loops will share one variable r, so if the interrupt worked on r directly, a register damaged in one iteration would become the starting point of the next and the damage would be hidden from then on. With after_interrupt taking its RegisterSet by value, the caller's r stays intact, and the comparison in expect_unchanged is always against the untouched input. The second loop assigns r.ax afresh each time, so nothing carries over there either.

The failure text gets better at the same time. Today a failure for interrupt 0x10 prints 16 and a failure for function 0x0A prints 10, with nothing to say which kind of number it is. Because the check moves into a helper, the reported line will be the helper's, so the message has to identify the case by itself. It will read "interrupt 16, ah 48" in the first example, since ax is 0x3000 there, and "interrupt 33, ah 10" in the second. I convert number to int before streaming it, because a uint8_t would be printed as a character.

For the screen functions, three cases check both the captured text and the value left in ax, so they can share one expectation. With 'q' in dx and 0x0200 in ax, that is the text "q" and an ax of 0x0271, exactly what the two separate assertions demand now. The calls to screen_output all pass 0x21, so I also drop its number parameter and let the helper issue that interrupt itself.

The text without a dollar is different: its test checks the 65536 printed characters and says nothing about ax. I do not want to slip in a new expectation about ax under the name of a cleanup, so that test keeps calling screen_output directly and only builds its registers the shorter way. This is also why screen_output stays separate from the combined expectation and still takes a pointer, through which the combined helper reads ax afterwards.

The clock test needs some care with order. It is only sound if the first std::time reading comes before both interrupts and the second comes after them, because a match with either reading is accepted. Once the date and time sets are initialised directly from after_interrupt, their declarations are also the calls, so they must move below the declaration of before. They can then be const, and the lambda that compares them with localtime_r works on them unchanged.

The tests themselves are what should pin this down. Every interrupt and function number in the two loops must still be tried, the nonzero AL of 0x5A must stay so that a cleared or set AL shows up, and the comparison must still cover the whole register set through same. The expected texts and ax values stay the same, so the tests should hold against the services as they stand.

@@ -27,11 +27,29 @@
     reset_streams();
     dos_emulation_init();
   }
-  // What the interrupt writes to the screen.
-  static std::string screen_output(uint8_t number, RegisterSet* r) {
+  // The registers of a request that is made with ax, dx and ds alone; the others are zero.
+  static RegisterSet request(uint16_t ax, uint16_t dx = 0, uint16_t ds = 0) {
+    return RegisterSet{ax, 0, 0, dx, 0, 0, 0, ds};
+  }
+  // The registers as the interrupt returns them when it is given `r`.
+  static RegisterSet after_interrupt(uint8_t number, RegisterSet r) {
+    issue_interrupt(number, &r);
+    return r;
+  }
+  // Expects the interrupt to return the registers just as they are in `r`.
+  static void expect_unchanged(uint8_t number, const RegisterSet& r) {
+    EXPECT_TRUE(same(after_interrupt(number, r), r)) << "interrupt " << int{number} << ", ah " << (r.ax >> 8);
+  }
+  // What interrupt 21h writes to the screen.
+  static std::string screen_output(RegisterSet* r) {
     testing::internal::CaptureStdout();
-    issue_interrupt(number, r);
+    issue_interrupt(0x21, r);
     return testing::internal::GetCapturedStdout();
+  }
+  // Expects interrupt 21h to write `text` to the screen and to return `ax` in that register.
+  static void expect_screen_output(RegisterSet r, const std::string& text, uint16_t ax) {
+    EXPECT_EQ(screen_output(&r), text);
+    EXPECT_EQ(r.ax, ax);
   }
 };
 
@@ -44,28 +62,22 @@
 }
 
 TEST_F(DosServices, OtherInterruptsAndFunctionsLeaveTheRegisters) {
-  const RegisterSet before{0x3000, 1, 2, 3, 4, 5, 6, 7};
+  RegisterSet r{0x3000, 1, 2, 3, 4, 5, 6, 7};
   for (int number : {0x00, 0x10, 0x16, 0x1A, 0x20, 0x25, 0x26, 0x2F, 0x33, 0xFF}) {
-    RegisterSet r = before;
-    issue_interrupt(static_cast<uint8_t>(number), &r);
-    EXPECT_TRUE(same(r, before)) << number;
+    expect_unchanged(static_cast<uint8_t>(number), r);
   }
   for (uint16_t ah : {0x00, 0x0A, 0x25, 0x2B, 0x2D, 0x35, 0x4C, 0xFF}) {
-    RegisterSet r = before;
     // A nonzero AL makes it visible if an unhandled function clears or sets it. 4Ch ends a program
     // under MS-DOS, but here the call returns.
     r.ax = static_cast<uint16_t>(ah << 8 | 0x5A);
-    const RegisterSet expected = r;
-    issue_interrupt(0x21, &r);
-    EXPECT_TRUE(same(r, expected)) << ah;
+    expect_unchanged(0x21, r);
   }
 }
 
 TEST_F(DosServices, DateAndTimeAreTheLocalClock) {
-  RegisterSet date{0x2A00, 0, 0, 0, 0, 0, 0, 0}, time{0x2C00, 0, 0, 0, 0, 0, 0, 0};
   const std::time_t before = std::time(nullptr);
-  issue_interrupt(0x21, &date);
-  issue_interrupt(0x21, &time);
+  const RegisterSet date = after_interrupt(0x21, request(0x2A00));
+  const RegisterSet time = after_interrupt(0x21, request(0x2C00));
   const std::time_t after = std::time(nullptr);
   // The clock may tick between the calls, so a match with the second before or the second after is
   // enough. tm_year counts from 1900 and tm_mon from 0, hence the additions.
@@ -82,12 +94,9 @@
 }
 
 TEST_F(DosServices, ScreenOutputFunctions) {
-  RegisterSet r{0x0200, 0, 0, 'q', 0, 0, 0, 0};
-  EXPECT_EQ(screen_output(0x21, &r), "q");
-  EXPECT_EQ(r.ax, 0x0200 | 'q');
-  r = {0x0600, 0, 0, 'z', 0, 0, 0, 0};  // 06h with DL other than FFh writes it
-  EXPECT_EQ(screen_output(0x21, &r), "z");
-  EXPECT_EQ(r.ax, 0x0600 | 'z');
+  expect_screen_output(request(0x0200, 'q'), "q", 0x0200 | 'q');
+  // 06h with DL other than FFh writes it.
+  expect_screen_output(request(0x0600, 'z'), "z", 0x0600 | 'z');
 }
 
 TEST_F(DosServices, DollarTextWrapsWithinItsSegment) {
@@ -98,16 +107,14 @@
   store8(0x10001, '$');
   // This would be printed if the offset carried into the next segment instead of wrapping.
   store8(0x20000, 'X');
-  RegisterSet r{0x0900, 0, 0, 0xFFFE, 0, 0, 0, 0x1000};
-  EXPECT_EQ(screen_output(0x21, &r), "abc");
-  EXPECT_EQ(r.ax, 0x0924);
+  expect_screen_output(request(0x0900, 0xFFFE, 0x1000), "abc", 0x0924);
 }
 
 TEST_F(DosServices, DollarTextWithoutDollarStopsAfterOneSegment) {
   // Fills 3000:0000 to 3000:FFFF. As the offset wraps, a search for the dollar without a limit
   // would never end.
   for (uint32_t i = 0; i < 65536; ++i) store8(0x30000 + i, 'x');
-  RegisterSet r{0x0900, 0, 0, 0, 0, 0, 0, 0x3000};
-  EXPECT_EQ(screen_output(0x21, &r), std::string(65536, 'x'));
+  RegisterSet r = request(0x0900, 0, 0x3000);
+  EXPECT_EQ(screen_output(&r), std::string(65536, 'x'));
 }
 }  // namespace
